The tests of the printed graphs feed the array measured flows only. A reading that the analyser could not make is kept in the array as an unavailable sample, and the graphs are meant to leave a gap there while the trumpet windows skip it. The print tests do not pin this down, so a printed curve that bridges missing readings, or an error worked out from them, would go unnoticed. Please cover missing readings in the middle of a test for the flow graph, the trumpet curves and the merging of level lines.

CDynamicArray offers two ways to put a sample in. Add takes a measured flow, and AddUnavailable keeps the place of a reading the analyser could not make by storing NaN. Its comment promises that the time axis holds, that graphs leave a gap and that the trumpet windows skip the sample. The print tests fill the array through Add alone, so that promise is untested on paper. A report that draws a steady line through a period without measurements would mislead whoever reads it, which is why I want it covered here.

I start with a fixture helper, FillWithGap, that takes the number of samples before, inside and after the gap. It puts a flat flow of 100 on either side. The set rate is also 100 by default, so every measured sample has an error of 0 %, and any disturbance on the page can only come from the missing readings. A rippling flow would be closer to life, but then the expected line count and scale would depend on the ripple as well.

The flow case uses 30 measured, 30 missing and 30 measured samples at one second each. The gap therefore runs from 30 s to 60 s, the middle third of the graph. The curve should consist of exactly two lines at one height, the first starting at PlotLeft and the second ending at PlotRight. If the gap were bridged, there would be one line from edge to edge. If the missing samples were left out of the time axis, the inner ends of the two lines would not lie at one third and two thirds of the width.

I switch ShowRate off for that case, because the set-rate line runs across the whole data area and would be counted along with the curve. For the inner ends of the two lines I allow a tolerance of two samples, which is the width divided by 45. How the printer rounds, and whether it holds the last reading for its full second, still has to be checked in its code. A tolerance of that size does not depend on either, yet it is far smaller than the 30 missing samples.

A flat flow also puts the strongest demand on CColumnMerger, which extends a level line when the next one continues it at the same height. Two pieces at one height with a gap between them are the input where an implementation that compares only the height goes wrong. I therefore give the merger its own case: a line from column 0 to 2 and another from column 4 to 6, both at height 5. Joined by height alone, they would come out as one line from 0 to 6, inking the space between columns 2 and 4. The case expects two lines with their own ends, so a failure there points at the merger and not at the flow printer.

For the trumpet curves I use a single missing reading between two runs of 30. Each run is longer than the longest window of 10 samples, so all three windows of 2, 5 and 10 samples have extremes. With every measured flow at the set rate, their smallest and largest errors are 0 %. If the missing reading were summed as a flow of zero, the window of 2 would average 50 and report an error of -50 %, and the windows of 5 and 10 would show -20 % and -10 %.

The neighbouring case of equal errors already shows what a printed scale without height looks like: the labels -15, 0 and 15. Expecting the same labels with the gap present checks the result on the page, rather than only the numbers in the windows. I also expect the time axis to end at 10, so that the longest window is not dropped merely because it met a missing reading.

I leave out arrays made up entirely of missing readings and runs too short for a window. What the printed page should say there is a separate question, and the comments I rely on do not settle it. No existing check has to change, and the new cases need no further headers, because the array, both printers and the merger are already in use here.

@@ -39,6 +39,15 @@
         array.Initialize(rate, dT, 3600, Setting(unit, spans));
         for (float v : samples)
             array.Add(v);
+    }
+    // A flat flow at the set rate with readings in its middle that the analyser could not make, so
+    // that anything but a flat curve with an error of 0 % comes from the missing readings.
+    void FillWithGap(int before, int missing, int after) {
+        Fill(std::vector<float>(static_cast<std::size_t>(before), 100.f));
+        for (int i = 0; i < missing; ++i)
+            array.AddUnavailable();
+        for (int i = 0; i < after; ++i)
+            array.Add(100);
     }
     // A repeatable ripple around the set rate: it starts at exactly 100, stays within 100 plus or
     // minus the amplitude and repeats about every nine samples (2 pi / 0.7).
@@ -286,6 +295,25 @@
     EXPECT_EQ(lines[0].y1, (p.PlotTop() + p.PlotBottom()) / 2);
 }
 
+TEST_F(PrintGraph, UnavailableReadingsLeaveAGapInTheFlow) {
+    FillWithGap(30, 30, 30);
+    array.CreateGraphSettings();
+    array.GraphSettings()->ShowRate = false;  // its line would run across the gap
+    CPrintFlow p;
+    p.Print(array, nullptr, &report);
+    EXPECT_TRUE(NoErrors());
+    const auto lines = PlotLines(p);
+    ASSERT_EQ(lines.size(), 2);  // the same level before and after the gap, but not joined
+    EXPECT_EQ(lines[0].y1, lines[1].y1);
+    EXPECT_EQ(lines[0].x1, p.PlotLeft());
+    EXPECT_EQ(lines[1].x2, p.PlotRight());
+    // The missing readings keep their place in time: the gap is the middle third, give or take two
+    // of the 90 samples.
+    const int width = p.PlotRight() - p.PlotLeft();
+    EXPECT_NEAR(lines[0].x2, p.PlotLeft() + width / 3, width / 45);
+    EXPECT_NEAR(lines[1].x1, p.PlotRight() - width / 3, width / 45);
+}
+
 TEST_F(PrintGraph, FlowBeyondAnyScaleEndsWithTheBox) {
     const float inf = std::numeric_limits<float>::infinity();
     // The third case spans 6e38, more than a float can hold (about 3.4e38). In the fourth the flow
@@ -363,6 +391,20 @@
     EXPECT_TRUE(has(2, 8, 3, 9));
 }
 
+TEST(ColumnMerger, KeepsLevelLinesApartAcrossAGap) {
+    RecordingDrawing report;
+    {
+        CColumnMerger m(report);
+        m.Line(0, 5, 2, 5);
+        m.Line(4, 5, 6, 5);  // the same height, but it does not continue the line before
+    }
+    ASSERT_EQ(report.lines.size(), 2);
+    EXPECT_EQ(report.lines[0].x1, 0);
+    EXPECT_EQ(report.lines[0].x2, 2);
+    EXPECT_EQ(report.lines[1].x1, 4);
+    EXPECT_EQ(report.lines[1].x2, 6);
+}
+
 TEST_F(PrintGraph, TrumpetWithoutTwoWindowsSaysSo) {
     // A curve needs two usable windows. The first case has only one span, in the second five
     // samples are too few for windows of 2 and 5, and in the third only the window of 2 fits into
@@ -489,6 +531,18 @@
         EXPECT_TRUE(report.Text(QString::fromLatin1(label))) << label;
 }
 
+TEST_F(PrintGraph, TrumpetSkipsAnUnavailableReading) {
+    // Either side of the gap is long enough to fill the longest window, that of 10 samples.
+    FillWithGap(30, 1, 30);
+    CPrintTrumpet p;
+    p.Print(array, &report);
+    EXPECT_TRUE(NoErrors());
+    EXPECT_FLOAT_EQ(array.GraphSettings()->TrumpetScale().XMax, 10);
+    // Taken for a flow of zero, the missing reading would be an error of -50 % in the window of 2.
+    for (const char* label : {"-15", "0", "15"})
+        EXPECT_TRUE(report.Text(QString::fromLatin1(label))) << label;
+}
+
 TEST_F(PrintGraph, ReportWithoutDrawingPrintsNothing) {
     // Passes for a full report in all other ways, so the missing drawing is the only thing that
     // can stop the graphs.
